Printing a deeply nested object costs far more than the size of its text. Each dictionary and array first builds its members' complete text and then copies all of it into its own, so a value ten levels down is copied about ten times, and a large array briefly holds its text twice. Make the cost of copying follow the size of the text, not the depth of nesting. The printed text must stay byte for byte the same in both modes, and strict mode must still name the same first value that does not fit.

Today `Value` returns a `std::string`, and so do `Dict` and `Array`. A dictionary collects pairs of key token and finished value text, then appends each value to a fresh `out` of its own. An array does the same with its `elements` vector and then builds another `out`. Whatever a nested container returns is therefore copied again by its parent, and then by the parent's parent, up to the top level.

A small object shows it. Take a dictionary with the key `a`, holding a dictionary with the key `b`, holding the array of 1, 2 and 3. The array returns the 9 characters of `[ 1 2 3 ]`. The inner dictionary copies them into its own text of 21 characters, and the outer one copies those 21 into a text of 29. With three levels this is harmless, but the innermost text is copied once more for every level above it.

Memory has the same shape. While an array that spans lines assembles `out`, its `elements` vector still holds the complete text of every element, so both copies exist at once. The loop also builds a temporary from `pad + element + "\n"` for each line. For a long array of large dictionaries, that is about double what the result needs.

The header comment gives the reason for this design: alignment and the one-line choice need the sizes of the children. That is only partly so. Alignment in `Dict` uses `widest`, which depends on the key tokens and not on the values. The one-line choice in `Array` matters only when every element is a scalar, and a scalar's token is cheap to build separately. No layout decision needs the finished text of a nested container.

So I let `Value`, `Dict` and `Array` append to one `out` that belongs to `PrintText` and is passed down by reference. The tokens for strings, numbers and the braced forms stay as functions that return strings, gathered in `Scalar`, because the one-line attempt needs them separately from `out`. A nested dictionary is then written straight into its final place and is not copied on the way up, apart from the ordinary growth of the string.

The alternative of keeping the returned strings and moving them more carefully does not help. A parent must put padding and a key before each child, so the child's text has to be appended somewhere anyway. Another option is to write placeholders and insert the padding afterwards, but inserting into the middle of a long string moves everything behind it, which brings the same cost back in another form.

`Dict` now makes two passes. During the enumeration it records each key with its container and measures the key token. Afterwards it goes through the entries and writes them. Keeping the containers past the callback is sound, because `ForEachEntry` is documented to hand out values held by the dictionary, and the printer only reads. As a side effect, a nested dictionary no longer starts its enumeration inside its parent's.

The order of errors is where this could go wrong. If the first pass called `StringToken`, a key that is too long would throw before the values of earlier entries had been looked at. Suppose that in strict mode the entry `a` holds binary data and a later key has 101 letters. Today the error names the binary data at `a`, because key and value are handled together. Throwing while measuring would name the long key instead, which breaks the rule that the first value that does not fit is the one reported.

For that reason I split the string token in two. `Quoted` builds the token and checks nothing, and `StringToken` calls it and then applies the limit. The measuring pass uses `Quoted`, and the writing pass uses `StringToken` just before it writes the entry's value. Each key is tokenized twice, which is a small price for not carrying a second string in every entry.

Moving the check changes its arithmetic but not its result. Today it runs before the closing parenthesis is appended and tests `out.size() - 1` against `kMaxTokenChars`. The finished token has both parentheses, so the equivalent test is `token.size() > kMaxTokenChars + 2`. The 99 characters with two closing parentheses among them still count as 101 and are refused. A plain word passes, since `IsWord` accepts only text within the limit.

For arrays, `OneLine` builds a candidate line in a short string of its own and gives up at the first dictionary or array, or as soon as the line with its closing ` ]` exceeds `kLineWidth`. Only then does `Array` write one element per line. Giving up early is safe because the width only grows. For the array of 1, 2 and 3 at indent 0, the present sum is 3 + 3 * 2 = 9. The new one is the 7 characters of `[ 1 2 3` plus 2, which is also 9.

The boundary falls in the same place. With single digits at indent 0 and the documented 80 columns, 38 elements come to 79 and stay on one line, while 39 come to 81 and spread out, in both versions. When the attempt fails, the scalars it had formatted are formatted again, but the line limit bounds how many there can be. The attempt goes through the elements in order, so in strict mode it throws for the same element as before.

One difference remains at the edge. The enumeration of a dictionary now finishes before any of its values is read, so if the module itself fails partway through it, that `ModuleFailure` probably arrives before a `DataError` from an earlier entry. For an object the module can enumerate, nothing changes. A `DataError` still leaves the caller without partial text, because the string being filled is local to `PrintText`. The callers in `commands.cpp` and the fuzz target use only the returned string, so `PrintText` keeps its signature and final line feed.

A test should pin exact text for nested dictionaries and arrays, including the empty `<>` and `[]` and an array of scalars followed by an empty dictionary, which must still spread over lines. It should hold arrays of 38 and 39 single digits to their two layouts. The case most worth having is the strict one with binary data before an overlong key, because a careless measuring pass would break that one while all the printed text stayed right.

@@ -1,8 +1,9 @@
 /*
  * Turns an object tree into text by recursive descent: a dispatcher picks a writer by kind, and
- * the dictionary and array writers call it again for their members. Children come back as finished
- * strings before the parent lays itself out, since alignment and the one-line choice need their
- * sizes. A path grows alongside the recursion so that an error can name the value at fault. In
+ * the dictionary and array writers call it again for their members. All of them append to one
+ * string, so nesting adds no copying: a dictionary measures its keys before it writes, and an array
+ * tries a single line before it spreads out. A path grows alongside the recursion so that an error
+ * can name the value at fault. In
  * strict mode the first value that does not fit throws; in marked mode the same checks return and
  * writing goes on.
  */
@@ -47,16 +48,29 @@
  public:
   Printer(Session& session, TextMode mode) : session_(session), mode_(mode) {}
 
+  // Appends the object to `out`.
   // `indent` is the column of the object's closing bracket when it spans lines; members sit two
   // further in. The first line gets no padding here, because the caller has already written what
   // precedes it.
-  std::string Value(QEVContainer object, const ValuePath& path,
-                    size_t indent) {
-    switch (session_.KindOf(object)) {
+  void Value(QEVContainer object, const ValuePath& path, size_t indent,
+             std::string& out) {
+    const Kind kind = session_.KindOf(object);
+    if (kind == Kind::kDict) {
+      Dict(object, path, indent, out);
+    } else if (kind == Kind::kArray) {
+      Array(object, path, indent, out);
+    } else {
+      out += Scalar(object, kind, path);
+    }
+  }
+
+ private:
+  // The token or braced form of an object that has no members.
+  std::string Scalar(QEVContainer object, Kind kind, const ValuePath& path) {
+    switch (kind) {
       case Kind::kDict:
-        return Dict(object, path, indent);
       case Kind::kArray:
-        return Array(object, path, indent);
+        break;  // The callers keep these away.
       case Kind::kString:
         return StringToken(session_.String(object), path);
       case Kind::kNumber:
@@ -85,7 +99,6 @@
     return "{unknown}";
   }
 
- private:
   void NoTextForm(const char* what, const ValuePath& path) {
     if (mode_ == TextMode::kStrict) {
       throw DataError(std::string(what) + " " + path.At() +
@@ -104,76 +117,94 @@
     return kind != Kind::kDict && kind != Kind::kArray;
   }
 
-  std::string Dict(QEVContainer dict, const ValuePath& path, size_t indent) {
-    std::vector<std::pair<std::string, std::string>> entries;
+  void Dict(QEVContainer dict, const ValuePath& path, size_t indent,
+            std::string& out) {
+    std::vector<std::pair<std::string, QEVContainer>> entries;
     size_t widest = 0;
-    // Value runs inside the callback, so a nested dictionary starts its own enumeration while this
-    // one is still going on.
+    // Only measures the keys: the limits are checked below, entry by entry, so that the first
+    // fault in order is the one thrown. The dictionary holds the values meanwhile.
     session_.ForEachEntry(dict, [&](const char* key, QEVContainer value) {
+      widest = std::max(widest, Quoted(key).size());
+      entries.emplace_back(key, value);
+    });
+    if (entries.empty()) {
+      out += "<>";
+      return;
+    }
+    const std::string pad(indent + 2, ' ');
+    out += "<\n";
+    for (const auto& [key, value] : entries) {
       const ValuePath member = path.Key(key);
-      std::string key_token = StringToken(key, member);
-      widest = std::max(widest, key_token.size());
-      entries.emplace_back(std::move(key_token),
-                           Value(value, member, indent + 2));
-    });
-    if (entries.empty()) return "<>";
-    const std::string pad(indent + 2, ' ');
-    std::string out = "<\n";
-    for (const auto& [key, value] : entries) {
+      const std::string token = StringToken(key, member);
       out += pad;
-      out += key;
+      out += token;
       // Pads to one column past the widest key: with a widest of 10, a key of 4 gets 7 spaces.
       // Sizes are bytes of the written token, parentheses and escapes included. One long key turns
       // alignment off for the whole dictionary.
-      out.append(widest <= kMaxAlignedKey ? widest - key.size() + 1 : 1, ' ');
-      out += value;
+      out.append(widest <= kMaxAlignedKey ? widest - token.size() + 1 : 1, ' ');
+      Value(value, member, indent + 2, out);
       out += '\n';
     }
     out.append(indent, ' ');
     out += '>';
-    return out;
-  }
-
-  std::string Array(QEVContainer array, const ValuePath& path,
-                    size_t indent) {
+  }
+
+  void Array(QEVContainer array, const ValuePath& path, size_t indent,
+             std::string& out) {
     const uint32_t count = session_.Count(array);
-    if (count == 0) return "[]";
-    std::vector<std::string> elements;
-    bool all_scalar = true;
-    // The 3 covers "[" and " ]"; each element adds its size and one space. At indent 0, "[ 1 2 3
-    // ]" comes to 3 + 3 * 2 = 9.
-    size_t width = indent + 3;
+    if (count == 0) {
+      out += "[]";
+      return;
+    }
+    if (OneLine(array, count, path, indent, out)) return;
+    const std::string pad(indent + 2, ' ');
+    out += "[\n";
+    for (uint32_t i = 0; i < count; ++i) {
+      out += pad;
+      Value(session_.At(array, i), path.Index(i), indent + 2, out);
+      out += '\n';
+    }
+    out.append(indent, ' ');
+    out += ']';
+  }
+
+  // Appends the array on a single line, or answers false and leaves `out` alone when it has to
+  // span lines.
+  bool OneLine(QEVContainer array, uint32_t count, const ValuePath& path,
+               size_t indent, std::string& out) {
+    std::string line = "[";
     for (uint32_t i = 0; i < count; ++i) {
       QEVContainer element = session_.At(array, i);
-      all_scalar = all_scalar && IsScalar(session_.KindOf(element));
-      elements.push_back(Value(element, path.Index(i), indent + 2));
-      width += elements.back().size() + 1;
-    }
-    // Even an empty dictionary or array among the elements forces one element per line.
-    if (all_scalar && width <= kLineWidth) {
-      std::string out = "[";
-      for (const std::string& element : elements) out += " " + element;
-      return out + " ]";
-    }
-    const std::string pad(indent + 2, ' ');
-    std::string out = "[\n";
-    for (const std::string& element : elements) out += pad + element + "\n";
-    out.append(indent, ' ');
-    out += ']';
-    return out;
-  }
-
-  std::string StringToken(std::string_view text, const ValuePath& path) {
+      const Kind kind = session_.KindOf(element);
+      // Even an empty dictionary or array among the elements forces one element per line.
+      if (!IsScalar(kind)) return false;
+      line += ' ';
+      line += Scalar(element, kind, path.Index(i));
+      // The 2 covers the closing " ]": at indent 0, "[ 1 2 3 ]" comes to 7 + 2 = 9.
+      if (indent + line.size() + 2 > kLineWidth) return false;
+    }
+    out += line;
+    out += " ]";
+    return true;
+  }
+
+  // The string as a token, whatever its length.
+  static std::string Quoted(std::string_view text) {
     if (IsWord(text)) return std::string(text);
     std::string out = "(";
     for (char c : text) {
       if (c == ')' || c == '\\') out += '\\';
       out += c;
     }
-    // Leaves out the opening parenthesis but counts the escaping backslashes: 99 characters with
-    // two ")" among them make 101, which is too long.
-    if (out.size() - 1 > kMaxTokenChars) TooLong("a string", path);
     return out + ")";
+  }
+
+  std::string StringToken(std::string_view text, const ValuePath& path) {
+    std::string token = Quoted(text);
+    // The 2 leaves out the parentheses, but the escaping backslashes count: 99 characters with
+    // two ")" among them make 101, which is too long. A word is always within the limit.
+    if (token.size() > kMaxTokenChars + 2) TooLong("a string", path);
+    return token;
   }
 
   std::string NumberToken(double value, const ValuePath& path) {
@@ -231,7 +262,10 @@
 }  // namespace
 
 std::string PrintText(Session& session, QEVContainer object, TextMode mode) {
-  return Printer(session, mode).Value(object, TopLevel(), 0) + "\n";
+  std::string out;
+  Printer(session, mode).Value(object, TopLevel(), 0, out);
+  out += '\n';
+  return out;
 }
 
 }  // namespace qevtool
